The settings store ignores the case of key names, but not of section names. If someone edits the INI file by hand and writes `[options]`, values requested from "Options" come back as defaults, and the next save starts a second section beside the first. Section names should match without regard to case when settings are read, saved, listed and deleted. A file that already holds one section under two spellings should act as one section, with the requested spelling taking precedence. Listing a section should also give a hand-typed value containing a comma in full, as reading it singly does.

The store treats the two halves of a setting's address differently. `StoredKey` walks `childKeys()` and compares with `Qt::CaseInsensitive`, so "QT" and "Qt" reach the same entry. The section goes straight from the caller into `beginGroup(Q(section))`, or into `remove(Q(section))` when a whole section is deleted. On Unix platforms `QSettings` compares names in an INI file exactly, which is the reason `StoredKey` has to exist at all. Nothing does the same work for sections.

Take a file that holds `[options]` with `LpA=0.01`. `GetSetting("Options", "LpA", "0.05")` enters the group "Options", finds no child keys there, and returns "0.05". The stored 0.01 is in the file but is never seen. If the program then saves `LpA`, `setValue` creates a new `[Options]` section, and the file now has two sections that a person would read as one. From then on the hand-typed section is dead text.

There is a second gap for the same kind of file. `GetSetting` notices when `QSettings` has parsed an unquoted comma as a list, and joins the parts again. `GetAllSettings` calls `toString()` on the same variant, and Qt converts a list of several strings to an empty string. With `LpA=0,05` in the file, `GetSetting` gives "0, 05" while the listing gives an empty value for `LpA`. Since I am making hand-edited sections readable through both routines, they should agree on the text too.

The smallest idea is a counterpart to `StoredKey` that returns one stored spelling for a section. That is enough while the file has a single spelling, but not once both exist, and the present `SaveSetting` produces exactly that state. Choosing one section would hide the keys of the other. So I want a helper, `StoredSections`, that returns all the stored spellings, with the requested one first if it is there. When nothing matches, it returns the requested name alone, so a new section is still created with the caller's spelling.

Putting the exact spelling first is what protects existing results. If `[Options]` holds the key, it is found there before any other section is considered, which is the answer callers get today. A value in `[options]` is used only where the present code would return the default. I considered folding all the spellings into one section when the store is opened, but that would rewrite the user's file on a mere read, and it would have to settle conflicts permanently. Looking the names up leaves the file alone until something is really saved or deleted.

Reading and saving must agree on where a key lives, or a saved value could be hidden by another copy. I therefore give both the same lookup, `FindPlace`, which goes through the stored sections and returns the first one that holds the key, together with the key's stored spelling. `SaveSetting` overwrites that entry, so the next `GetSetting` with the same names finds the new value. If no section has the key, it goes into the first stored section. With only `[options]` in the file, a new key saved under "Options" joins that section instead of starting another.

Suppose the file has `[Options]` with `WT=1500` and `[options]` with `WT=900` and `LpA=0.01`. Asking "Options" for `WT` gives "1500" both before and after. Asking for `LpA` with the default "0.05" gives "0.05" now and "0.01" with the new lookup. Asking "options" for `WT` gives "900" in both cases, because the requested spelling comes first. Saving `LpA` under "Options" updates the entry in `[options]`, since that is where the key is stored.

Deletion is different: stopping at the first match would be wrong. If `WT` were removed from `[Options]` only, the 900 in `[options]` would surface on the next read, and the setting would seem to have changed instead of gone. `DeleteSetting` therefore visits each stored section and removes the key's stored spelling there. With an empty key it removes each of the sections whole. The single call to `Written(*s)` still follows the loop, so the file is synced once.

`GetAllSettings` has to show the same view as single reads. I list the keys of the stored sections in order, and skip a key from a later section when an earlier one has it, compared without regard to case. The comparison is only with earlier sections. If one section holds both "QT" and "Qt", both are listed today, and they stay listed. For a file with one exact section, the keys and their order are unchanged. The start-up test that compares two listings of "Options" should be unaffected, because both listings go through the same path.

For the text of a value, I move the list handling out of `GetSetting` into `StoredText` and use it in both routines. `GetSetting` keeps its present result, and the listing now gives "0, 05" where it gave an empty string. This does not make 0,05 a number: the joined text still contains a comma, and a decimal comma is a separate question that I leave alone.

Names that `childGroups()` cannot match need to keep working. An empty section name equals no group, so the helper returns it as it is, and `beginGroup` stays at the top level as before. A section name containing a slash denotes a nested group, while `childGroups()` at the top level returns only the first part, so such a name also falls back to the caller's exact spelling. No function signature changes, so callers need nothing new.

Tests should write the INI file directly, because the store's own routines will no longer create the double-section state. One case should have only `[options]` and check a read, a save that leaves a single section, and the listing. Another should have both spellings and check that the exact one wins, that a shared key is listed once, and that deleting the key or the section leaves no copy to come back. A last case should check that an unquoted comma reads the same singly and in the listing.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,11 +78,50 @@
   MakePrivate(s);
 }
 
+// The stored spellings of a section, the one asked for first, or the name
+// itself when it is new. A hand-edited file may hold "[options]", even beside
+// "[Options]": they are one section, as "QT" and "Qt" are one key.
+QStringList StoredSections(QSettings& s, const QString& section) {
+  QStringList stored;
+  for (const QString& g : s.childGroups()) {
+    if (g == section)
+      stored.prepend(g);
+    else if (g.compare(section, Qt::CaseInsensitive) == 0)
+      stored.append(g);
+  }
+  return stored.isEmpty() ? QStringList{section} : stored;
+}
+
 // The stored spelling of a key in a section, or the key itself when it is new.
 QString StoredKey(QSettings& s, const QString& key) {
   for (const QString& k : s.childKeys())
     if (k.compare(key, Qt::CaseInsensitive) == 0) return k;
   return key;
+}
+
+struct Place {
+  QString section;
+  QString key;
+};
+
+// Where a key is read and written: the first spelling of its section that
+// holds it, or the first spelling of all when the key is new.
+Place FindPlace(QSettings& s, const QString& section, const QString& key) {
+  const QStringList sections = StoredSections(s, section);
+  for (const QString& g : sections) {
+    s.beginGroup(g);
+    const QString k = StoredKey(s, key);
+    const bool found = s.contains(k);
+    s.endGroup();
+    if (found) return {g, k};
+  }
+  return {sections.first(), key};
+}
+
+// A value stored as a list (a comma in a hand-edited file) reads back whole.
+std::string StoredText(const QVariant& v) {
+  if (v.typeId() == QMetaType::QStringList) return S(v.toStringList().join(", "));
+  return S(v.toString());
 }
 
 // A whole number read as CInt reads text (blanks around it allowed, rounding
@@ -105,39 +145,47 @@
 
 std::string GetSetting(const std::string& section, const std::string& key, const std::string& defaultValue) {
   auto s = Open();
-  s->beginGroup(Q(section));
-  QString k = StoredKey(*s, Q(key));
-  if (!s->contains(k)) return defaultValue;
-  QVariant v = s->value(k);
-  // A value stored as a list (a comma in a hand-edited file) reads back whole.
-  if (v.typeId() == QMetaType::QStringList) return S(v.toStringList().join(", "));
-  return S(v.toString());
+  const Place at = FindPlace(*s, Q(section), Q(key));
+  s->beginGroup(at.section);
+  if (!s->contains(at.key)) return defaultValue;
+  return StoredText(s->value(at.key));
 }
 
 void SaveSetting(const std::string& section, const std::string& key, const std::string& value) {
   auto s = Open();
-  s->beginGroup(Q(section));
-  s->setValue(StoredKey(*s, Q(key)), Q(value));
+  const Place at = FindPlace(*s, Q(section), Q(key));
+  s->beginGroup(at.section);
+  s->setValue(at.key, Q(value));
   s->endGroup();
   Written(*s);
 }
 
 std::vector<std::pair<std::string, std::string>> GetAllSettings(const std::string& section) {
   auto s = Open();
-  s->beginGroup(Q(section));
   std::vector<std::pair<std::string, std::string>> out;
-  for (const QString& k : s->childKeys()) out.emplace_back(S(k), S(s->value(k).toString()));
+  QStringList earlier;  // keys of the spellings already listed, which GetSetting reads first
+  for (const QString& g : StoredSections(*s, Q(section))) {
+    s->beginGroup(g);
+    const QStringList keys = s->childKeys();
+    for (const QString& k : keys)
+      if (!earlier.contains(k, Qt::CaseInsensitive)) out.emplace_back(S(k), StoredText(s->value(k)));
+    s->endGroup();
+    earlier += keys;
+  }
   return out;
 }
 
 void DeleteSetting(const std::string& section, const std::string& key) {
   auto s = Open();
-  if (key.empty()) {
-    s->remove(Q(section));
-  } else {
-    s->beginGroup(Q(section));
-    s->remove(StoredKey(*s, Q(key)));
-    s->endGroup();
+  // In every spelling of the section, or a copy left in another would come back.
+  for (const QString& g : StoredSections(*s, Q(section))) {
+    if (key.empty()) {
+      s->remove(g);
+    } else {
+      s->beginGroup(g);
+      s->remove(StoredKey(*s, Q(key)));
+      s->endGroup();
+    }
   }
   Written(*s);
 }
